When the desktop's notification area restarts, the tray icon is offered to it just once. If the returning StatusNotifierWatcher refuses that request or doesn't answer it, for instance because it is still setting itself up, the failure is logged and the icon stays missing until the watcher changes owner again. The program keeps running with no visible icon. Please have the icon offered again a limited number of times, at short intervals, after such a failure. A watcher that has gone again shouldn't be pursued, and a failure at program start should still be reported as it is today.

The icon follows its watcher through NameOwnerChanged. When `on_watcher_owner` sees a new owner, it calls `register_with_watcher(nullptr)` once. If that call can't be sent, a warning is logged. If it is sent and the reply is an error, `on_registered` finds no `registration_answer_` and logs a warning as well. Neither path leaves anything behind that would lead to another attempt, so the icon's return depends entirely on one request.

That request goes out at a poor moment. The signal says only that a name has an owner, not that the process behind it is ready. A panel that takes its bus name before it has exported its object can answer with an unknown-object error, and one that is busy loading may not answer within `call_timeout_usec`. Both conditions are likely to pass within seconds, yet the present code treats them as final until the owner changes again.

The remedy is a small, bounded retry. I allow five further attempts for each return of the watcher, with two seconds between a failure and the next attempt. A watcher that refuses immediately is therefore asked for about ten seconds. One that lets each call run into the five-second timeout gets six calls and five pauses, about forty seconds in total. A limit is needed because a watcher that will never accept the icon shouldn't be asked for as long as the program runs.

The attempt can't simply be made inside `on_registered`. `register_with_watcher` probably replaces the slot of the pending call, and that is the slot whose callback would still be running. An immediate repeat would also meet the same unready watcher. So the callback only records a due time in `retry_at_usec_`, and `loop` makes the call once `sd_bus_process` has nothing more to do. Everything stays on the bus thread, so the new fields need neither a lock nor atomics.

Sleeping in the callback is no alternative either, because the bus thread also answers property reads and clicks. A separate timer descriptor would work, but `wait` already turns an absolute monotonic deadline into a `poll` timeout. Taking the smaller of the sd-bus deadline and the retry deadline fits that code directly. The clock reading moves into `monotonic_usec`, so that the due time and the sleep are computed from the same clock in the same unit.

Take a watcher that returns when the clock reads 100,000,000 µs and refuses at once. Under the present lines a warning appears, and if sd-bus has no deadline of its own, `timeout_ms` stays at -1 and the thread sleeps until something unrelated wakes it. Under the new lines `retries_left_` drops from 5 to 4 and `retry_at_usec_` becomes 102,000,000. If `wait` then reads 100,000,300, the remaining 1,999,700 µs round up to 2000 ms. The thread wakes at about 102,000,300, finds the attempt due and registers again. If the watcher is ready by then, the icon is back.

Not every failure deserves another attempt. When the reply says that the watcher has no owner, the process has gone again, and its next appearance produces a NameOwnerChanged signal that starts a fresh series. `on_registered` therefore checks `watcher_missing` on the reply's error and schedules nothing in that case. A refusal and a missing answer are both retried, since I can't reliably tell a permanent refusal from a watcher that is still starting.

Owner changes also have to clear old state. `on_watcher_owner` resets both the due time and the remaining count before it looks at the new owner. If the watcher leaves while an attempt is scheduled, that attempt is cancelled. If it leaves while a call is in flight and the bus reports the missing reply after the signal, `retry_later` finds a count of zero and schedules nothing. When a new owner appears, the count is set to five again, so one bad restart doesn't use up the attempts of the next.

The first registration keeps its present behaviour. While `registration_answer_` is set, the outcome goes to the waiting start and the retry branch isn't reached. This matters because the caller of `create` receives the reason for a failure and can act on it at once. Delaying that by up to forty seconds would be a worse result than the error itself.

Stopping needs no extra work. The loop tests `stopping_` on each pass, and `wait` still polls the eventfd, so a stop interrupts the pause before a retry just as it interrupts any other sleep. The cap of 60,000 ms on the timeout doesn't affect a two-second delay. If another event wakes the thread early, `retry_if_due` sees that the due time is still ahead and returns, and the next `wait` computes the shorter remainder.

The warning keeps its wording and is written for each failed attempt, so a single failure still produces the line that it produces today. An additional info line says that the area will be asked again, and without it the warning alone would read as final. One repeated return can thus write up to six warnings, which is acceptable for a rare event. The comments that describe a failed registration as only logged, and the ones on the loop and the sleep, have to change with the behaviour.

A test should use a fake watcher that leaves the bus, returns and refuses the first registration, then accepts the second. It should pin down that the second request arrives without another owner change and carries the same bus name. A second case should let the watcher leave during the pause and check that the next owner gets its registration promptly. It is also worth checking that dropping the icon during the pause returns promptly, and that a refusal at start still makes `create` fail after one request.

@@ -83,6 +83,10 @@
 constexpr const char* invalid_args = "org.freedesktop.DBus.Error.InvalidArgs";
 // Every call the icon makes; the notification area answers at once or not at all.
 constexpr std::uint64_t call_timeout_usec = 5'000'000;
+// A watcher that came back but didn't take the icon is asked again this long after the failure,
+// and at most this many times for each return.
+constexpr std::uint64_t retry_delay_usec = 2'000'000;
+constexpr unsigned max_retries = 5;
 
 using dbus::BusError;
 
@@ -357,8 +361,8 @@
 
     // Sends RegisterStatusNotifierItem; `answer` (when given) receives the outcome.
     int register_with_watcher(std::optional<Result<void>>* answer) {
-        // Used for the first registration, with an answer to fill, and again whenever the watcher
-        // comes back, with none.
+        // Used for the first registration, with an answer to fill, and with none whenever the
+        // watcher comes back or is asked again after a failure.
         sd_bus_message* raw = nullptr;
         int r = sd_bus_message_new_method_call(bus_.get(), &raw, watcher_name, watcher_path, watcher_name,
                                                "RegisterStatusNotifierItem");
@@ -392,12 +396,14 @@
             }
         }
         // During the first registration the outcome goes to await_registration; after that, a
-        // failed re-registration is only logged.
+        // failed re-registration is logged and, while attempts are left, tried again later.
         if (self->registration_answer_) {
             *self->registration_answer_ = std::move(outcome);
             self->registration_answer_ = nullptr;
         } else if (!outcome) {
             QLOG_WARN(log_target, fmt::format("the tray icon can't come back: {}", outcome.error().joined()));
+            // A watcher that is gone again announces its next return by itself.
+            if (!watcher_missing(sd_bus_message_get_error(reply))) self->retry_later();
         }
         return 0;
     }
@@ -411,6 +417,9 @@
         const char* new_owner = nullptr;
         // A signal that doesn't read as three strings is passed over.
         if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+        // Attempts still left were meant for the previous owner.
+        self->retry_at_usec_ = UINT64_MAX;
+        self->retries_left_ = 0;
         if (!new_owner || !*new_owner) {
             QLOG_INFO(log_target, "the notification area went away; the icon comes back with it");
             return 0;
@@ -418,19 +427,45 @@
         QLOG_INFO(log_target, "the notification area is back; showing the icon again");
         // The new watcher knows nothing of the icon, so it is registered again, with no answer to
         // wait for.
-        if (int r = self->register_with_watcher(nullptr); r < 0) {
+        self->retries_left_ = max_retries;
+        self->register_again();
+        return 0;
+    }
+
+    // Registers with a watcher that came back; a call that can't be sent is logged and tried
+    // again later, like one that is answered with an error.
+    void register_again() {
+        if (int r = register_with_watcher(nullptr); r < 0) {
             QLOG_WARN(log_target, fmt::format("the tray icon can't come back: {}", Error::from_errno(-r).joined()));
-        }
-        return 0;
-    }
-
-    // Serves calls until sd_bus_process reports nothing more, then sends pending signals and
-    // sleeps; messages already queued are always handled before a change is announced.
+            retry_later();
+        }
+    }
+
+    // Leaves one more registration for the loop to make, unless this return of the watcher has
+    // used up its attempts.
+    void retry_later() {
+        if (retries_left_ == 0) return;
+        --retries_left_;
+        retry_at_usec_ = monotonic_usec() + retry_delay_usec;
+        QLOG_INFO(log_target, "the notification area didn't take the icon; asking it again shortly");
+    }
+
+    // Makes the registration retry_later left, once its time has come.
+    void retry_if_due() {
+        if (retry_at_usec_ > monotonic_usec()) return;
+        retry_at_usec_ = UINT64_MAX;
+        register_again();
+    }
+
+    // Serves calls until sd_bus_process reports nothing more, then sends pending signals, repeats
+    // a failed registration that is due and sleeps; messages already queued are always handled
+    // before a change is announced.
     void loop() {
         while (!stopping_.load()) {
             int r = sd_bus_process(bus_.get(), nullptr);
             if (r == 0) {
                 emit_changes();
+                retry_if_due();
                 r = wait();
             }
             // Any error from processing or waiting ends the loop, as does a stop.
@@ -449,8 +484,15 @@
         });
     }
 
-    // Sleeps until the bus has something, a timeout of sd-bus is due, or the
-    // main thread left a change or asked to stop.
+    // The CLOCK_MONOTONIC time in microseconds, the clock sd-bus gives its timeouts in.
+    static std::uint64_t monotonic_usec() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+    }
+
+    // Sleeps until the bus has something, a timeout of sd-bus or another
+    // registration is due, or the main thread left a change or asked to stop.
     int wait() {
         // Sleeps in poll on the bus descriptor, with the events sd-bus asks for, and on the
         // eventfd.
@@ -460,11 +502,11 @@
         // The timeout is an absolute CLOCK_MONOTONIC time in microseconds, or UINT64_MAX when
         // sd-bus has none pending.
         sd_bus_get_timeout(bus_.get(), &until);
+        // retry_at_usec_ has the same form, so the earlier of the two ends the sleep.
+        until = std::min(until, retry_at_usec_);
         int timeout_ms = -1;
         if (until != UINT64_MAX) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const std::uint64_t now_usec = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+            const std::uint64_t now_usec = monotonic_usec();
             // Rounded up to whole milliseconds and capped at one minute: 1500 µs left gives (1500
             // + 999) / 1000 = 2 ms; a time already past gives 0.
             timeout_ms = until <= now_usec ? 0 : static_cast<int>(std::min<std::uint64_t>((until - now_usec + 999) / 1000, 60'000));
@@ -979,6 +1021,10 @@
     dbus::Slot registration_;
     // Points at await_registration's local only while it waits; null otherwise.
     std::optional<Result<void>>* registration_answer_ = nullptr;
+    // When to register again after a failure, in monotonic_usec's time; UINT64_MAX for not at all.
+    std::uint64_t retry_at_usec_ = UINT64_MAX;
+    // Attempts left for the watcher's latest return; 0 until it first comes back.
+    unsigned retries_left_ = 0;
 };
 
 // IconPixmap and ToolTip are the only properties without the const flag, since they change and are
